The tests barely cover filters that a command puts together by hand. Two calls run such a filter, and both check only how many objects come back, so a wrong object would pass as long as the number is right. Nothing there uses the or, not and xor brackets in such a filter, or shows that a copied chain is independent of its source. I want the tests to name the objects found, cover brackets, type and layer lists, wildcards and letter case, and pin how chains are joined, copied and emptied. The single-character wildcard needs cases too.

The test SelectAllByFilterAppendsOnRequestAndEraseEntityErases makes two calls to selectAllByFilter with chains made by CResbuf constructors, and it compares only the returned numbers, 4 and 1. Its comment says that the line, polyline and viewport join the arc already held and that the second call replaces the list, but no assertion looks at found. The comment therefore claims more than the test checks.

The first call shows the gap. The vector found starts as {m_arc}, and the pattern ROAD* on group 8 returns 4. If the function returned 4 with m_arc listed twice and m_viewport missing, the present assertion would still pass. With the contents compared as well, found has to hold exactly m_line, m_pline, m_arc and m_viewport, so that wrong result fails.

The second call has the same weakness. It asks for LINE on ROADS with AppendIds::No and expects 1. A list holding one wrong id would satisfy that number. Comparing found with a vector that holds just m_line covers both the replacement and the identity of the object, and m_line is the object the existing comment already promises.

I do not want to pin an order that nobody promises. The declaration of selectAllByFilter says that it returns every object matching a filter and does not mention order, whereas selectMatching documents pick order explicitly. A small sorted helper in the fixture therefore orders both sides before comparing them. It relies on the operator< of AcDbObjectId, which compares handles, and needs only std::sort from the algorithm header. The one position I do check is found.front(), because appending to a list that starts with m_arc must leave m_arc first.

Most new cases ask the same question: which objects does this chain find in the whole drawing? I put that into a fixture helper, matching, which starts from an empty vector, calls selectAllByFilter with AppendIds::No, checks that the returned number equals the size of the list, and returns the list sorted. Each case then becomes one line with a chain and the expected ids.

The chains themselves need a short notation, because nested CResbuf constructors become unreadable beyond two groups. filterChain takes (code, text) pairs and calls append for each one. It therefore builds a chain the way a command would, and it exercises the append overload that takes a code and a text. The reading side already exists as groups, which turns a chain back into pairs.

The pair vector type is spelled out in groups and again as the local alias G in the first test. The chain tests need the same type, so I move the alias to the namespace under the name Groups. The first test keeps the same twelve expected groups in the same order. In that expectation only the alias name and the line breaks change.

The first new filter test ties the two ways of building a filter together. FilterObjects with types LINE and ARC and layers ROADS and TREES should produce an and-group that holds a type or-group, the viewport exclusion and a layer or-group with the text ROADS,TREES. The same chain written by hand must have equal groups and find the same ids. I also compare the result with m_line and m_arc directly, because two empty results would otherwise agree with each other.

The next test covers what FilterObjects does not appear to offer, namely brackets that mix types and layers. An or-group of type ARC and layer ROADS must find the arc and the line, although they share neither type nor layer. A not-group around layer ROAD leaves the line and the arc. A not-group around an or-group of LINE and TREES leaves the polyline and the viewport, which shows that brackets nest.

For xor I want an input where it differs from or. With type LWPOLYLINE and layer ROAD, the polyline satisfies both conditions, the viewport satisfies only the layer, and the line and the arc satisfy neither. An or-group would return the polyline and the viewport, while the xor-group must return the viewport alone. The host documents this bracket for its filters, so the expectation rests on its stated behaviour.

Type and layer texts are patterns, and the host documents comma lists, wildcards and case-insensitive comparison for both codes. The cases are LINE,ARC for a list, *LINE for two types with a common ending, roads for letter case, ~ROAD* for negation and ROAD? for exactly one further character. The last one finds only the line on ROADS, because ROAD has no character left for the question mark. The pattern ROAD* in the existing call accepts both layers, so the two wildcards are told apart.

The pattern table in HostWildcards has a comment that explains the digit, letter and negation signs but does not mention the question mark, which the host's matcher also supports. I extend the comment and add three rows: ROADS matches ROAD?, ROAD does not, and ROADS matches the list KERB,ROAD?. If a filter case with ROAD? fails, these rows show whether the matcher or the filter evaluation is at fault.

The chain class deserves its own tests, because it owns raw result buffers and copies them in its constructors, its assignment and append. Joining LINE and ROADS and then appending the type chain, an empty chain and a TREES group must give four groups in that order, with the source chains unchanged. For independence, I copy and assign a one-group chain, extend the source and then release it. The copy and the assigned chain must still read as the single LINE group. A shallow copy would leave them pointing at freed buffers, which such a test could expose.

After release, the chain should be empty and usable again, so the test appends a KERB group and expects only that one. This also checks that the tail pointer is reset together with the head, since a stale tail would probably send the new group to freed memory. I leave out two cases: a filter that matches no object while the list already holds ids, and an empty chain passed to selectAllByFilter. The declarations do not say what either should give, and a test should not settle that by guessing.

@@ -1,7 +1,9 @@
 // The module's selection toolkit against the host's selection: filters built from types and
-// layers, the selection modes, predicates and single picks, answered from in-memory scripts.
+// layers, filter chains put together by hand, the selection modes, predicates and single picks,
+// answered from in-memory scripts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numbers>
 #include "frame/Selection.h"
 #include "host/editor/acedSS.h"
@@ -40,16 +42,40 @@
         fendo::editor::editor().setInput(fendo::editor::ScriptInput::fromString(script));
     }
     std::vector<AcDbObjectId> ids(const FilterObjects& f) { return f.ids(); }
+    // selectAllByFilter promises no order, so its lists are compared sorted by handle.
+    static std::vector<AcDbObjectId> sorted(std::vector<AcDbObjectId> list)
+    {
+        std::sort(list.begin(), list.end());
+        return list;
+    }
+    // The objects of the whole drawing that a hand-built filter finds, sorted.
+    std::vector<AcDbObjectId> matching(const CResbuf& filter)
+    {
+        std::vector<AcDbObjectId> found;
+        const int count = selectAllByFilter(filter, found, AppendIds::No);
+        EXPECT_EQ(count, static_cast<int>(found.size()));
+        return sorted(found);
+    }
 
     TestDrawing m_drawing;
     std::string m_output;
     AcDbObjectId m_line, m_pline, m_arc, m_viewport;
 };
 
+using Groups = std::vector<std::pair<int, std::wstring>>;
+
+// A chain built by hand from (code, text) pairs, in the order given.
+CResbuf filterChain(std::initializer_list<std::pair<short, const ACHAR*>> items)
+{
+    CResbuf out;
+    for (const auto& [code, text] : items) out.append(code, text);
+    return out;
+}
+
 // The filter chain as (code, text) pairs.
-std::vector<std::pair<int, std::wstring>> groups(const resbuf* rb)
-{
-    std::vector<std::pair<int, std::wstring>> out;
+Groups groups(const resbuf* rb)
+{
+    Groups out;
     // Every group is read as a string, which suits the chains tested here because all of their
     // groups carry text.
     for (; rb; rb = rb->rbnext) out.emplace_back(rb->restype, rb->resval.rstring);
@@ -68,12 +94,11 @@
     f.addType(L"LINE");
     f.addLayer(L"ROAD");
     f.selectAll();
-    using G = std::vector<std::pair<int, std::wstring>>;
     // The codes are DXF group codes: -4 opens or closes a logical bracket, 0 is the entity type
-    // and 8 the layer. Types, exclusion and layers are each an or-group inside one and-group.
-    EXPECT_EQ(groups(f.filter()), (G{{-4, L"<and"}, {-4, L"<or"}, {0, L"LINE"}, {0, L"LWPOLYLINE"}, {-4, L"or>"},
-                                     {-4, L"<not"}, {0, L"VIEWPORT"}, {-4, L"not>"}, {-4, L"<or"}, {8, L"ROAD"},
-                                     {-4, L"or>"}, {-4, L"and>"}}));
+    // and 8 the layer. Types, exclusion and layers are each a bracket inside one and-group.
+    EXPECT_EQ(groups(f.filter()),
+              (Groups{{-4, L"<and"}, {-4, L"<or"}, {0, L"LINE"}, {0, L"LWPOLYLINE"}, {-4, L"or>"}, {-4, L"<not"},
+                      {0, L"VIEWPORT"}, {-4, L"not>"}, {-4, L"<or"}, {8, L"ROAD"}, {-4, L"or>"}, {-4, L"and>"}}));
     // "ROAD" as a host pattern matches only ROAD, not ROADS.
     EXPECT_EQ(ids(f), std::vector<AcDbObjectId>{m_pline});
 }
@@ -103,6 +128,48 @@
     f.reset();
     EXPECT_EQ(f.selectAll(), 3);
     EXPECT_EQ(ids(f), (std::vector<AcDbObjectId>{m_line, m_pline, m_arc}));
+}
+
+TEST_F(SelectionToolkit, AHandBuiltChainWithTheSameGroupsFindsWhatFilterObjectsFinds)
+{
+    FilterObjects f;
+    f.reset();
+    f.addType(L"LINE");
+    f.addType(L"ARC");
+    f.addLayer(L"ROADS");
+    f.addLayer(L"TREES");
+    f.selectAll();
+    const CResbuf byHand =
+        filterChain({{-4, L"<and"}, {-4, L"<or"}, {0, L"LINE"}, {0, L"ARC"}, {-4, L"or>"}, {-4, L"<not"},
+                     {0, L"VIEWPORT"}, {-4, L"not>"}, {-4, L"<or"}, {8, L"ROADS,TREES"}, {-4, L"or>"}, {-4, L"and>"}});
+    EXPECT_EQ(groups(byHand.head()), groups(f.filter()));
+    EXPECT_EQ(matching(byHand), sorted(ids(f)));
+    EXPECT_EQ(matching(byHand), sorted({m_line, m_arc}));
+}
+
+TEST_F(SelectionToolkit, AHandBuiltChainMixesTypesAndLayersInLogicalBrackets)
+{
+    // The line is on ROADS, the polyline and the viewport are on ROAD, and the arc is on TREES.
+    EXPECT_EQ(matching(filterChain({{-4, L"<or"}, {0, L"ARC"}, {8, L"ROADS"}, {-4, L"or>"}})),
+              sorted({m_line, m_arc}));
+    EXPECT_EQ(matching(filterChain({{-4, L"<not"}, {8, L"ROAD"}, {-4, L"not>"}})), sorted({m_line, m_arc}));
+    // The polyline meets both conditions, so xor refuses it. The viewport meets only the layer.
+    EXPECT_EQ(matching(filterChain({{-4, L"<xor"}, {0, L"LWPOLYLINE"}, {8, L"ROAD"}, {-4, L"xor>"}})),
+              sorted({m_viewport}));
+    // Brackets nest: neither a line nor on TREES.
+    EXPECT_EQ(matching(filterChain({{-4, L"<not"}, {-4, L"<or"}, {0, L"LINE"}, {8, L"TREES"}, {-4, L"or>"},
+                                    {-4, L"not>"}})),
+              sorted({m_pline, m_viewport}));
+}
+
+TEST_F(SelectionToolkit, TypesAndLayersOfAHandBuiltChainAreListsAndPatternsInAnyCase)
+{
+    EXPECT_EQ(matching(CResbuf(0, L"LINE,ARC")), sorted({m_line, m_arc}));
+    EXPECT_EQ(matching(CResbuf(0, L"*LINE")), sorted({m_line, m_pline}));
+    EXPECT_EQ(matching(CResbuf(8, L"roads")), sorted({m_line}));
+    EXPECT_EQ(matching(CResbuf(8, L"~ROAD*")), sorted({m_arc}));
+    // ? needs exactly one more character, so ROAD itself is not found.
+    EXPECT_EQ(matching(CResbuf(8, L"ROAD?")), sorted({m_line}));
 }
 
 TEST_F(SelectionToolkit, PolygonKindsSelectByCrossingFenceAndWindowAndAnUnknownKindSelectsNothing)
@@ -197,9 +264,43 @@
     // already held, and the result counts all four ids. With AppendIds::No the list is replaced,
     // and only the line matches both LINE and ROADS.
     EXPECT_EQ(selectAllByFilter(CResbuf(8, L"ROAD*"), found, AppendIds::Yes), 4);
+    ASSERT_FALSE(found.empty());
+    EXPECT_EQ(found.front(), m_arc);
+    EXPECT_EQ(sorted(found), sorted({m_line, m_pline, m_arc, m_viewport}));
     EXPECT_EQ(selectAllByFilter(CResbuf(CResbuf(0, L"LINE"), CResbuf(8, L"ROADS")), found, AppendIds::No), 1);
+    EXPECT_EQ(found, std::vector<AcDbObjectId>{m_line});
     eraseEntity(m_line);
     EXPECT_TRUE(m_line.isErased());
+}
+
+TEST(ResultBufferChain, JoinsAndAppendsCopiesInOrder)
+{
+    const CResbuf type(0, L"LINE");
+    const CResbuf layer(8, L"ROADS");
+    CResbuf joined(type, layer);
+    EXPECT_EQ(groups(joined.head()), (Groups{{0, L"LINE"}, {8, L"ROADS"}}));
+    joined.append(type);
+    joined.append(CResbuf());  // an empty chain adds nothing
+    joined.append(8, L"TREES");
+    EXPECT_EQ(groups(joined.head()), (Groups{{0, L"LINE"}, {8, L"ROADS"}, {0, L"LINE"}, {8, L"TREES"}}));
+    // The chains it was made from keep their own single group.
+    EXPECT_EQ(groups(type.head()), (Groups{{0, L"LINE"}}));
+    EXPECT_EQ(groups(layer.head()), (Groups{{8, L"ROADS"}}));
+}
+
+TEST(ResultBufferChain, CopiesOutliveTheirSourceAndAReleasedChainCanBeFilledAgain)
+{
+    CResbuf source(0, L"LINE");
+    const CResbuf copy(source);
+    CResbuf assigned(8, L"TREES");
+    assigned = source;  // replaces the TREES group
+    source.append(8, L"ROADS");
+    source.release();
+    EXPECT_TRUE(source.isEmpty());
+    EXPECT_EQ(groups(copy.head()), (Groups{{0, L"LINE"}}));
+    EXPECT_EQ(groups(assigned.head()), (Groups{{0, L"LINE"}}));
+    source.append(8, L"KERB");
+    EXPECT_EQ(groups(source.head()), (Groups{{8, L"KERB"}}));
 }
 
 TEST(HostWildcards, MatchTheHostsPatternLanguage)
@@ -209,10 +310,12 @@
         const wchar_t* pattern;
         bool match;
     };
-    // Matching ignores case. # stands for a digit, @ for a letter, . for a character that is
-    // neither, ~ negates, [1-3] is a range, a backquote escapes a comma, and a comma separates
-    // alternatives. That is why "P#" does not match the pattern "P#".
+    // Matching ignores case. ? stands for any single character, # for a digit, @ for a letter,
+    // . for a character that is neither, ~ negates, [1-3] is a range, a backquote escapes a
+    // comma, and a comma separates alternatives. Because # wants a digit, "P#" does not match
+    // the pattern "P#".
     const Case cases[] = {
+        {L"ROADS", L"ROAD?", true},     {L"ROAD", L"ROAD?", false},  {L"ROADS", L"KERB,ROAD?", true},
         {L"ROAD", L"road", true},       {L"ROADS", L"ROAD", false},  {L"P1", L"P#", true},
         {L"P#", L"P#", false},          {L"PX", L"P@", true},        {L"A-1", L"A.1", true},
         {L"AB1", L"A.1", false},        {L"Kerb", L"K*", true},      {L"Tree", L"~T*", false},
